ServerTap decodes a source's stream on the same thread that relays it. While one receive is being analysed, the next bytes in either direction wait in the socket. They are forwarded late, stamped late, and sends that land during the decoding merge into one arrival. The tap should measure the pace of a source without slowing it, so relaying and stamping must not wait for the decoder in normal operation. Memory must stay bounded if analysis falls behind. Onsets must still carry their receive's stamp, and everything received must be recorded by the time Stop returns. Closely spaced sends may now appear as separate arrivals.

The hot path here is the loop in Relay, which receives from whichever side is ready, takes a stamp with Now(), forwards the bytes and, for a source's stream, calls detector.Feed on the same thread. Feed decodes MP3 frame by frame, so it is by far the heaviest step in the loop. Everything else there is a system call or a small copy.

The comment above SendAll says that forwarding before inspection means the analysis adds no delay. That holds only for the chunk just received. The chunk behind it cannot be received until Feed returns, and the server's replies on the same connection wait too, because one thread serves both directions. The cost therefore falls on the next pass of the loop, not on the current one.

It matters more than a little latency normally would, because the stamp is the product. Now() is read right after recv, so a chunk that sat in the socket during decoding gets the time the decoder finished, not the time the chunk came. OnAirMeasure reads tap.Arrivals() as the pace of the source's sends, and the detector returns onsets in terms of the same stamps.

Suppose a source sends at 10.000, 10.002 and 10.004 seconds, and analysing the first chunk takes 5 ms. Ignoring scheduling, the present loop stamps the first at 10.000, is busy until 10.005, and then gets the other two in a single recv. arrivals_ receives 10.000 and 10.005: two entries for three sends, with the second one late. With the decoding elsewhere, the loop is back in poll almost at once and records 10.000, 10.002 and 10.004.

So the decoding has to leave the relay thread. I give each source connection an analysis thread of its own, fed through a small queue. Relay copies the stream bytes into the queue with their length and stamp and goes back to poll. The analysis thread calls Feed once per receive, with the same bytes and the same arrived value that Relay passes today, so for a given series of receives the detector sees exactly the same calls.

A shared analysis thread for the whole tap is the obvious alternative, but it would need a detector per connection and a way to end each of them, and one connection's backlog would hold up the rest. Making the sockets non-blocking or shrinking the receive buffer does not help either, since the thread would still be inside Feed when the bytes arrive. One thread per stream fits the detector's rule of one owner thread, because the detector can be constructed and used entirely inside that thread.

The thread starts only once the head is complete and stream is true. Connections that are not sources never push anything, so they need neither the thread nor a decoder. As a side benefit, they no longer construct a BurstDetector at all, which today happens for every connection before the loop begins.

The queue must not bring back a cost per chunk. I keep the pending bytes in one flat vector beside a vector of StreamChunk entries holding length and arrived, and Take swaps both with the batch that the analysis thread has just finished. The vectors keep their capacity across swaps, so a steady stream soon stops allocating. The swap is constant time, so the lock that Push needs is held by the other thread only briefly. If receives of 417 and 1,000 bytes are pending, one Take returns 1,417 bytes and two entries, and the loop passes Feed the first 417 bytes with the first stamp and then the next 1,000 with the second.

An unbounded queue would lose something the present code has: a client that sends far faster than the decoder works is slowed down by the decoding itself. I keep that as a fallback by letting Push wait while kMaxQueuedBytes, 1 MiB, or more is pending. One receive brings at most 65536 bytes, so the pending bytes stay below 1 MiB plus one receive, and the batch being analysed is bounded the same way. A live stream at ordinary MP3 rates should never come near that, so in practice Push is a copy and a notify.

I use two condition variables, ready_ for the analysis thread and room_ for the relay. A single one would probably do with one producer and one consumer, but proving that takes more thought than a second member costs. Neither wait can hang: Push waits only when something is pending, which is exactly what lets Take proceed, and Take also wakes when Close sets closed_.

The results keep their shape. For each chunk, arrivals_ and onsets_ are still updated under a single hold of resultsMutex_ after Feed returns, so a caller that calls Onsets before Arrivals never sees an onset whose arrival is missing. Moving this to the analysis thread also means that a caller copying a long vector under that mutex no longer holds up the relay. A live reader sees a chunk's arrival only after its decoding, as today, although a backlog can make that wait longer.

The end of a connection needs care. Today the last chunk's results are stored before the sockets are closed, because Feed runs inline. I preserve that by closing the queue and joining the analysis thread before the shutdown call. Take returns false only when the queue is closed and empty, so whatever was pushed is still analysed. Since the relay thread ends only after that join, a Stop that joins the relay threads also waits for the last results, and it may take longer by the time the remaining queue needs. The join is conditional because a connection without a stream has no thread to join.

Two comments become wrong and need to change. The file's opening comment says every thread notices stopping_ within its 200 ms poll timeout, which does not describe a thread that waits on a queue. The one above SendAll should say that the analysis runs on its own thread, which is what finally makes its claim about delay hold for the following chunk as well.

A test should send a SOURCE head followed by known MP3 data through the tap to a local sink, call Stop, and check that the sink got the bytes unchanged, that Arrivals is not empty, and that every onset equals one of the arrivals. A second case should put the end of the head and the first stream bytes into one send, since that receive both starts the thread and pushes to it. A third should send a GET and check that both result vectors stay empty. I would avoid asserting exact gaps between arrivals, because scheduling on a loaded machine still moves them.

@@ -3,9 +3,11 @@
  * serverPort, timing the bytes the client sends. Start binds the listener and starts an accept
  * thread; each accepted client gets its own relay thread with its own connection to the server.
  * Once a client's request head ends, and only if it starts with SOURCE or PUT, the rest of its
- * bytes go to a BurstDetector with their arrival time. Arrival times and detected onsets are kept
- * under resultsMutex_ and copied out by Onsets and Arrivals. Stop sets stopping_, and every thread
- * notices it within its 200 ms poll timeout.
+ * bytes are queued with their arrival time for an analysis thread of that connection, which feeds
+ * them to a BurstDetector, so that decoding does not hold up the relay. Arrival times and detected
+ * onsets are kept under resultsMutex_ and copied out by Onsets and Arrivals. Stop sets stopping_,
+ * and the accept and relay threads notice it within their 200 ms poll timeout; a relay thread ends
+ * only after its analysis thread has worked off what was queued.
  */
 #include "ServerTap.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <utility>
 
 #include "BurstDetector.h"
 #include "TestSignal.h"
@@ -52,6 +56,66 @@
     // sent.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// One receive of a source's stream: how many bytes it brought and when.
+struct StreamChunk {
+    size_t length;
+    double arrived;
+};
+
+// Consecutive receives: their bytes end to end, and one entry for each.
+struct StreamBatch {
+    std::vector<uint8_t> bytes;
+    std::vector<StreamChunk> chunks;
+};
+
+// With this much waiting, the relay waits for the analysis instead of queueing more.
+constexpr size_t kMaxQueuedBytes = 1 << 20;
+
+// Hands a source's stream from its relay thread to its analysis thread.
+class StreamQueue {
+public:
+    void Push(const uint8_t* data, size_t length, double arrived) {
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            room_.wait(hold, [this] { return pending_.bytes.size() < kMaxQueuedBytes; });
+            pending_.bytes.insert(pending_.bytes.end(), data, data + length);
+            pending_.chunks.push_back(StreamChunk{length, arrived});
+        }
+        ready_.notify_one();
+    }
+
+    // Nothing is pushed after this; Take still hands out what is queued.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_one();
+    }
+
+    // Replaces `batch` with everything queued, waiting until there is something; false once the
+    // queue is closed and empty. The swap gives the old batch's memory back to the queue, so a
+    // steady stream soon needs no more allocations.
+    bool Take(StreamBatch& batch) {
+        batch.bytes.clear();
+        batch.chunks.clear();
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            ready_.wait(hold, [this] { return closed_ || !pending_.chunks.empty(); });
+            std::swap(batch, pending_);
+        }
+        room_.notify_one();
+        return !batch.chunks.empty();
+    }
+
+private:
+    std::mutex mutex_;  // guards pending_ and closed_
+    std::condition_variable ready_;
+    std::condition_variable room_;
+    StreamBatch pending_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +189,24 @@
     }
     NoDelay(client);
     NoDelay(server);
-    BurstDetector detector;
+    StreamQueue queue;
+    // Runs on its own thread, which alone owns the detector. Each receive is fed separately, so
+    // that its onsets carry its own arrival time.
+    auto analyse = [this, &queue] {
+        BurstDetector detector;
+        StreamBatch batch;
+        while (queue.Take(batch)) {
+            const uint8_t* bytes = batch.bytes.data();
+            for (const StreamChunk& chunk : batch.chunks) {
+                std::vector<double> found = detector.Feed(bytes, chunk.length, chunk.arrived);
+                bytes += chunk.length;
+                std::lock_guard<std::mutex> hold(resultsMutex_);
+                arrivals_.push_back(chunk.arrived);
+                onsets_.insert(onsets_.end(), found.begin(), found.end());
+            }
+        }
+    };
+    std::thread analyst;  // started only for a source's stream
     std::string head;
     bool headDone = false, stream = false;
     uint8_t buffer[65536];
@@ -143,8 +224,9 @@
                 done = n == 0 || (errno != EINTR && errno != EAGAIN);
                 continue;
             }
-            // Bytes are forwarded before they are inspected, so the analysis adds no delay to the
-            // relay.
+            // Bytes are forwarded before they are inspected, and a stream is decoded on the
+            // analysis thread, so neither these bytes nor the next ones wait for the decoder
+            // unless the queue is full.
             if (!SendAll(both[1 - i].fd, buffer, size_t(n))) done = true;
             if (i != 0) continue;
             const uint8_t* body = buffer;
@@ -161,18 +243,19 @@
                 }
                 headDone = true;
                 stream = head.compare(0, 7, "SOURCE ") == 0 || head.compare(0, 4, "PUT ") == 0;
+                if (stream) analyst = std::thread(analyse);
                 // Skips what belongs to the head in this chunk: if 10 head bytes came earlier and
                 // the blank line ends at offset 50 of head, body starts 44 bytes into buffer.
                 body += end + 4 - before;
                 length -= end + 4 - before;
             }
             if (!stream || length == 0) continue;
-            std::vector<double> found = detector.Feed(body, length, arrived);
-            std::lock_guard<std::mutex> hold(resultsMutex_);
-            arrivals_.push_back(arrived);
-            onsets_.insert(onsets_.end(), found.begin(), found.end());
-        }
-    }
+            queue.Push(body, length, arrived);
+        }
+    }
+    // The results of everything received are in place before either side sees the close.
+    queue.Close();
+    if (analyst.joinable()) analyst.join();
     shutdown(server, SHUT_RDWR);
     close(server);
     close(client);
